The previous and next workshop arrows are both lilac wherever the child is, so neither gives a hint of what lies behind it. Each of the four workshops already has its own candy colour, and the screen markers are created in those colours. The arrows should use them too: each arrow should wear the colour of the workshop it leads to from the open one, starting with the scene's first workshop and following whenever another workshop opens. Where no workshop lies in an arrow's direction, it stays lilac. Small children who cannot read could then choose a direction by colour.

Today both arrows are made by `b.RoundButton` with `kGlobal` as the face colour, and the code that follows only stores them on the navigator and attaches their click listeners. So `PreviousWorkshop` and `NextWorkshop` look alike apart from the glyph, and nothing here changes their colour when the child moves on. The glyph gives a direction, but it does not say what is in that direction.

The information needed is already close by. A few lines below, `kMarkerColours` lists `kMakeup`, `kGrimace`, `kHair` and `kPose` in swipe order, and the marker loop uses it to create four discs. That list is local to the markers, so the arrows cannot share it. I want one table of the workshops that both the arrows and the markers read, because two lists in the same order would sooner or later disagree.

The arrows also need to know when a workshop opens. The navigator has one public event per workshop for that: `OpenMakeup`, `OpenGrimace`, `OpenHair` and `OpenPose`. If each table entry pairs a colour with a pointer to its event member, the entry's position is the workshop's number, and a single loop can wire all four events. Without the pointer I would need four nearly identical listener registrations for each arrow.

An obvious alternative is to recolour the arrows in their own click listeners. That misses every other way of changing workshop: a swipe, or the `GoToWorkshop` function at the end of this file, which calls the navigator directly. Listening to the open events covers all these routes, provided the navigator announces each arrival through them, which is their purpose.

Another alternative is one listener that reads `ActualWorkshop` and computes the colour from it. That would depend on whether the navigator updates the number before or after it fires the event, and I would have to check that order. Capturing the final colour for each event avoids the question: the `OpenHair` listener always means that hair is open, whatever the field holds at that moment.

The colour rule is small. I add the arrow's step, -1 or +1, to the open workshop's index. If the result is from 0 to 3, the arrow takes that workshop's colour; otherwise it takes `kGlobal`. I do not wrap around, because the navigator hides the previous arrow on makeup, so the row of workshops has ends. Keeping the lilac there also means that an arrow shown at an end never promises a workshop that does not exist.

Take the scene as it opens, with makeup at index 0. At present both arrows are lilac, 0xB9A2FF. With the rule, the previous arrow computes -1 and stays lilac, while the next arrow computes 1 and becomes `kGrimace`, 0xFFC93C. When hair opens, index 2, both arrows are still lilac at present. With the rule, the previous arrow computes 1 and is yellow like grimace, and the next arrow computes 3 and takes `kPose`, the green.

The first colour should be correct before any event fires. I therefore give `RoundButton` the colour computed for the opening workshop, and do not create a lilac button that waits for a correction. That calls for a named opening index. The literal 0 appears twice today, once for `nav.ActualWorkshop` and once as `i == 0` in the marker scale, and the arrows would be a third use. One constant keeps the navigator, the markers and the arrows starting from the same workshop.

`RoundButton` returns the button and not the coloured picture inside it. The button's own image is the white rim, the coloured disc is a child named `Face`, and the glyph is a child named `Icon`. Tinting the root would colour the rim instead of the face, so I look through the button's images for the one on the object called `Face` and leave the others alone. I include inactive objects in that lookup so that it does not depend on the activation state during the build.

The listeners hold the face through `gz::Ref`, as the existing click listeners hold the navigator and the manager. The arrow and the navigator belong to the same workshop scene, so I see no need for a lifetime scheme beyond the one the file already follows. Setting the same colour twice is harmless, which matters because the navigator fires `OpenMakeup` once at start, when the arrows already have the makeup colours.

Since both arrows need the same construction and wiring, one helper should make an arrow from its name, anchor, position, glyph and step. Those values stay as they are: the same names, the anchors in the two lower corners, the offsets of 110 and -110 at height 330, and the same glyphs. The size becomes `kSmall`, which is 150, the number written there now. The navigator fields and click listeners still receive the two buttons as before.

The markers should come out exactly as they do now. Their colours are read from the shared table in the same order, the loop still runs four times, and the opening marker keeps full scale while the other three start at half. I leave the activated and deactivated marker colours alone, because how the navigator lights the markers is a separate matter from where an arrow leads.

I thought about returning the arrows to lilac while the backdrop slides, using the close events. I decided against it. At start the navigator closes the three other workshops after opening makeup, so a simple close listener would wipe the first colours, and a correct one would need to remember which workshop is shown. Changing the colour when the new workshop opens is simpler, and the previous colours are a tolerable sight for the length of a slide.

A test should build the workshop and check the `Face` colour of both arrows: lilac and yellow on makeup, then pink and blue once grimace has opened, blue and lilac once pose has opened. Going back to makeup should restore the first pair, which shows that the colours follow each opening and not just the first. It is also worth asserting that the root image stays white, so that a later change to the lookup cannot start tinting the rim unnoticed. One thing remains to be checked in the navigator: that its start only adds listeners to the open events and does not clear those already there.

@@ -31,6 +31,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_event.h"
 #include "engine/ui/ui_image.h"
 #include "game/app/get_right_language_text.h"
 #include "game/paint/hair_system_script.h"
@@ -51,6 +52,66 @@
 using namespace ui;
 
 constexpr float kAnimationDistance = 900;
+
+// ---- The workshops, as the arrows and the markers show them -------------------------------------
+
+// One workshop: the candy colour it goes by, and the navigator's event that opens it.
+struct WorkshopStop {
+  Color colour;
+  gz::UiEvent<> MenusAnimationsManager::*opened;
+};
+
+constexpr int kWorkshopCount = 4;
+constexpr int kOpeningWorkshop = 0;  // the scene opens on makeup
+
+// In swipe order, which is also the navigator's numbering.
+const WorkshopStop kWorkshopStops[kWorkshopCount] = {
+    {kMakeup, &MenusAnimationsManager::OpenMakeup},
+    {kGrimace, &MenusAnimationsManager::OpenGrimace},
+    {kHair, &MenusAnimationsManager::OpenHair},
+    {kPose, &MenusAnimationsManager::OpenPose},
+};
+
+// The colour of an arrow that leads `step` workshops along while `open` is the open one:
+//
+//   open    | previous (-1) | next (+1)
+//   --------+---------------+----------
+//   makeup  | kGlobal       | kGrimace
+//   grimace | kMakeup       | kHair
+//   hair    | kGrimace      | kPose
+//   pose    | kHair         | kGlobal
+//
+// Past either end there is no workshop to announce, so the arrow keeps the global colour.
+Color ArrowColour(int open, int step) {
+  const int to = open + step;
+  if (to < 0 || to >= kWorkshopCount) return kGlobal;
+  return kWorkshopStops[to].colour;
+}
+
+struct WorkshopArrowDef {
+  const char* name = "";
+  Vec2 anchor;
+  Vec2 at;
+  char32_t icon = 0;
+  int step = 0;  // -1 to the previous workshop, +1 to the next
+};
+
+// An arrow whose face wears the colour of the workshop it leads to. It listens to the open
+// events, so a swipe or a direct jump recolours it just as a press does.
+gz::Button& BuildWorkshopArrow(UiBuilder& b, GameObject& canvas, MenusAnimationsManager& nav,
+                               const WorkshopArrowDef& def) {
+  gz::Button& arrow = b.RoundButton(canvas, def.name, def.anchor, def.at, kSmall,
+                                    ArrowColour(kOpeningWorkshop, def.step), def.icon);
+  for (gz::UiImage* image : arrow.gameObject().GetComponentsInChildren<gz::UiImage>(true)) {
+    if (image->gameObject().name != "Face") continue;  // the rim and the icon keep their colours
+    const gz::Ref<gz::UiImage> face(image);
+    for (int open = 0; open < kWorkshopCount; ++open) {
+      const Color colour = ArrowColour(open, def.step);
+      (nav.*kWorkshopStops[open].opened).AddListener([face, colour] { face->color = colour; });
+    }
+  }
+  return arrow;
+}
 
 }  // namespace
 
@@ -81,7 +142,7 @@
 
   // ---- Navigator's scene values.
   nav.Sc_GameManager = &manager;
-  nav.ActualWorkshop = 0;  // the scene opens on makeup, manipulation off
+  nav.ActualWorkshop = kOpeningWorkshop;  // makeup, manipulation off
   manager.canModify = false;
   nav.T_Background3D = def.backdrop;
   nav.List_F_Destinations = def.destinations;
@@ -109,9 +170,19 @@
   // ---- Hair: the bottles below, the shower hanging on the right.
   BuildHairUi(scene, canvas, nav, manager);
 
-  // ---- Arrows and markers.
-  gz::Button& previous = b.RoundButton(canvas, "PreviousWorkshop", {0, 0}, {110, 330}, 150, kGlobal, U'\u2B05');
-  gz::Button& next = b.RoundButton(canvas, "NextWorkshop", {1, 0}, {-110, 330}, 150, kGlobal, U'\u27A1');
+  // ---- Arrows and markers. Each arrow wears the colour of the workshop it leads to.
+  gz::Button& previous = BuildWorkshopArrow(b, canvas, nav,
+                                            {.name = "PreviousWorkshop",
+                                             .anchor = {0, 0},
+                                             .at = {110, 330},
+                                             .icon = U'\u2B05',
+                                             .step = -1});
+  gz::Button& next = BuildWorkshopArrow(b, canvas, nav,
+                                        {.name = "NextWorkshop",
+                                         .anchor = {1, 0},
+                                         .at = {-110, 330},
+                                         .icon = U'\u27A1',
+                                         .step = 1});
   nav.PreviousWorkShopButton = &previous;
   nav.NextWorkShopButton = &next;
   {
@@ -121,12 +192,11 @@
   }
   gz::RectTransform& markers = b.Element(canvas, "ScreenMarkers", {0.5f, 0}, {0, 40}, {400, 60});
   nav.G_SMParent = &markers.gameObject();
-  const Color kMarkerColours[] = {kMakeup, kGrimace, kHair, kPose};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWorkshopCount; ++i) {
     gz::UiImage& marker = b.Picture(b.Element(markers.gameObject(), "Marker" + std::to_string(i), {0.5f, 0.5f},
                                               {-150.0f + 100.0f * i, 0}, {56, 56}),
-                                    Disc(), kMarkerColours[i], false);
-    marker.transform().SetLocalScale(i == 0 ? gz::Vec3{1, 1, 1} : gz::Vec3{0.5f, 0.5f, 0.5f});
+                                    Disc(), kWorkshopStops[i].colour, false);
+    marker.transform().SetLocalScale(i == kOpeningWorkshop ? gz::Vec3{1, 1, 1} : gz::Vec3{0.5f, 0.5f, 0.5f});
     nav.List_Im_ScreenMarkers.emplace_back(&marker);
   }
   nav.C_ActivatedSMColor = Color::White();
